Several user-signature tests can pass without testing what they claim. A file that must be rejected counts as rejected even if it was never written or its folder was never made. The fuzz test matches accepted signatures against one fixed filler sector, so a match can stop at the first differing byte and leave the rest of the tested range unread. The result of creating a device entry is thrown away. A pass should mean that the file was there, that matching covered tests up to the sector's last byte, and that the device was really refused.

The weakness is in the helpers more than in the cases that call them. LoadOne puts one file into a temporary folder, loads the folder and treats a count of zero as a rejection. A count of zero has other causes, though, and the present code can't tell them apart from the one it wants.

The first such cause is in WriteBytes, which streams into a temporary std::ofstream and never looks at its state. If the open or the write fails, nothing is reported. The second is in the SigFolder constructor, which ignores the result of mkdir. The third is in LoadOne itself, which discards what manage.Load returns, although the header says it is true when the folder held at least one "*.fhs" entry.

Take the "unknown TYPE" row, whose FILESIGN line has TYPE=WORD and which must be rejected. Suppose the folder can't be made. Under the present lines the file isn't written, the manager loads nothing, Count() is 0, and LoadOne returns accepted as false, which is exactly what the row expects. The row is then green although the parser never saw its text. An accepted row would fail in the same situation, so the gap hides behind the rejections alone.

I make the two setup steps report themselves. WriteBytes keeps a named stream, closes it and then expects good(), because small content usually sits in the buffer until the close, and a failure at that point would otherwise be missed. The constructor expects mkdir to return 0. Both use the non-fatal kind of check: a fatal one can't be used in a constructor, and in WriteBytes it would only leave the helper while the caller went on.

That still leaves the loader's side, so LoadOne gets a second, valid file as a control. It is called two.fhs, and the manager's header says that file names are sorted, so it comes after one.fhs. The last loaded signature must be the one with extension CONTROL. A count of 1 then means that the file under test was turned down, and a count of 2 means that it was accepted and stands at index 0, where the rest of the function already reads it.

With the control, the TYPE=WORD row gives a count of 1 with CONTROL at index 0, and accepted is false for the right reason. If the folder is missing, the count is 0 and LoadOne records a failure before it returns. If the control is lost while the file under test loads, the count is also 1, but the extension at index 0 is not CONTROL, so the check on the last entry fails.

I considered only checking the return value of Load and leaving the folder with one file. That would catch a missing folder, but not a scan that ends at the first bad file. The control covers both for the price of one more small file for each call, so I prefer it, and I keep the check on Load's return value as well.

The second problem is MatchAtSectorEnd. It fills a 512-byte heap buffer with 0x5A and ignores the result of Match, on the reasoning that only the bytes read matter. But which bytes are read depends on whether they agree. Match probably gives up at the first test that fails, and a byte comparison may stop at the first difference, so with this filler later tests and the ends of long ones can go unread. A memory checker has little to notice then.

The "BYTE leading commas" row shows it. Its single test is at offset 496 and holds the bytes 0x01 and 0x00. Against the filler, 0x01 is compared with 0x5A, the answer is already no, and byte 497 need not be looked at. Under the new lines the two values are written to offsets 496 and 497 first, so Match has to go through both before it can say yes. Changing byte 497 from 0x00 to 0x20 must then turn the answer into no.

So the helper now builds a sector in which the tests hold, and it checks the answer. A fuzzed file may hold overlapping tests that ask for different bytes at one offset. In that case the later copy wins and no sector can satisfy all the tests. I therefore work out the expected answer by comparing the finished sector with each test, and don't demand a match blindly. A signature without tests is expected not to match, and a test of length 0 is skipped when the last byte is changed, because it has none.

The copies into the buffer are safe because the fuzz loop asserts WithinSector before it calls the helper, and I do the same wherever else I call it. Failures inside the helper no longer show which case they belong to by themselves, so the loop sets a trace with the case number for each accepted text.

The fuzz test still depends on chance for what it reaches. I want at least one test that ends on the sector's last byte whatever the random numbers give, so two accepted rows with sixteen bytes at 0x1F0 join the table, one CHAR and one BYTE. 496 plus 16 is 512, so their last byte is byte 511. The accepted rows are the fuzz seeds, and each seed now goes through the matcher unchanged before the random cases start. A seed must match exactly when it has tests, and at least one test must end at 512. I don't set a minimum for matches among the random cases, since that number isn't fixed by the code.

The last gap is in the case about odd folder entries. It records in haveDevice whether the character device could be made and then casts the value to void. Loading the device as a signature would show little, because the null device reads as empty and an empty file is no valid signature anyway. The script reader's Open is the better question: its header says that a FIFO or a device is refused without blocking. I ask it about both, and also about the valid zz.fhs, so that a reader that refuses everything would not pass. The device check runs only when the node exists.

Nothing in the program changes and no existing check is loosened. What the tests should pin down from now on is that a rejection needs a loader that works on the same folder, and that a signature's tests are compared through to their last byte. The setup checks also run where SigFolder is used in a child process, where a failed expectation would probably not reach the parent, but such a case should still fail there because its signatures would not match.

@@ -50,10 +50,15 @@
 // The base file with the CHAR line replaced.
 std::string SigWithLine(const std::string& line) { return kSigInfo + kCrLf + line; }
 
-// Binary mode keeps CR LF, NUL and high bytes exactly as given. The stream is a temporary, so it
-// is flushed and closed before the function returns, and a caller can load the file at once.
+// Binary mode keeps CR LF, NUL and high bytes exactly as given. The stream is closed before its
+// state is checked, so a write that fails only at the flush is noticed too, and a caller can load
+// the file at once. A file that can't be written marks the case as failed: to a case that expects
+// a rejection, a missing file would look just like a rejected one.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A temporary program folder with its "CustomFileScript", for the life of one case.
@@ -64,7 +69,9 @@
   // the one made last is in force.
   SigFolder() {
     scripts = dir.path() + "/CustomFileScript";
-    ::mkdir(scripts.c_str(), 0755);
+    // Without the folder nothing loads, which a case that expects a rejection could not tell from
+    // the result it wants.
+    EXPECT_EQ(::mkdir(scripts.c_str(), 0755), 0) << scripts;
     nvk::platform::SetModuleDirOverride(dir.path());
   }
   // The override is dropped in the destructor body, while dir still exists, since members are
@@ -95,15 +102,25 @@
 };
 
 // Takes the whole way through a folder scan and a file read, where Header() hands text straight to
-// the parser. The folder holds just this one file, so a count of zero means that the file was
-// rejected.
+// the parser. A valid control file lies beside the file under test and sorts after it. The control
+// has to load every time, so a count of one means that the file under test was rejected, and not
+// that the folder was missing or that the scan ended early.
 Loaded LoadOne(const std::string& bytes) {
   SigFolder folder;
   folder.Put("one.fhs", bytes);
+  folder.Put("two.fhs", "FILEINFO: EXTNAME=\"control\"" + kCrLf + kSigChar);
   CCustomHeaderManage manage;
-  manage.Load(GetScriptFolder());
+  EXPECT_TRUE(manage.Load(GetScriptFolder()));
   Loaded out;
-  if (manage.Count() == 0) return out;
+  const size_t count = manage.Count();
+  if (count == 0) {
+    ADD_FAILURE() << "the control file did not load";
+    return out;
+  }
+  // If the control were lost and the file under test loaded, the count would be one as well; the
+  // extension of the last entry tells the two apart.
+  EXPECT_STREQ(manage.At(count - 1).Extension(), "CONTROL");
+  if (count == 1) return out;
   out.accepted = true;
   out.extension = manage.At(0).Extension();
   // Each value is copied by its stated length and not as a C string, so zero bytes inside a BYTE
@@ -219,6 +236,12 @@
       // Leading commas count an item that holds no byte: the test compares a zero there.
       {"BYTE leading commas", SigWithLine("FILESIGN: OFFSET=0x1F0 TYPE=BYTE VALUE=,,,,0x01"), true, "XYZ",
        {{496, std::string("\x01\x00", 2)}}},
+      // These two cover bytes 496 to 511, so their last byte is the sector's last. As seeds they
+      // bring the fuzz test to that edge.
+      {"CHAR 16 at 0x1F0", SigWithLine("FILESIGN: OFFSET=0x1F0 TYPE=CHAR VALUE=\"" + std::string(16, 'e') + "\""), true,
+       "XYZ", {{496, std::string(16, 'e')}}},
+      {"BYTE 16 items at 0x1F0", SigWithLine("FILESIGN: OFFSET=0x1F0 TYPE=BYTE VALUE=" + bytes16), true, "XYZ",
+       {{496, want16}}},
       {"unknown TYPE", SigWithLine("FILESIGN: OFFSET=0x0 TYPE=WORD VALUE=0x01"), false, "", {}},
       {"CHAR without quotes", SigWithLine("FILESIGN: OFFSET=0x0 TYPE=CHAR VALUE=abc"), false, "", {}},
       {"BYTE 16 hex letters", SigWithLine("FILESIGN: OFFSET=0x0 TYPE=BYTE VALUE=" + Hex16()), true, "XYZ",
@@ -704,7 +727,18 @@
   EXPECT_TRUE(manage.Load(GetScriptFolder()));
   ASSERT_EQ(manage.Count(), 1u);
   EXPECT_STREQ(manage.At(0).Extension(), "XYZ");
-  (void)haveDevice;
+  // The null device reads as empty and would fail as a signature in any case, so the script reader
+  // is asked too: it must refuse the FIFO and the device on opening them, while it opens the valid
+  // file beside them.
+  CScriptProcess validScript;
+  EXPECT_TRUE(validScript.Open((s + "/zz.fhs").c_str()));
+  CScriptProcess fifoScript;
+  EXPECT_FALSE(fifoScript.Open((s + "/fifo.fhs").c_str()));
+  // Making the device needs root; for another user there is none to open.
+  if (haveDevice) {
+    CScriptProcess deviceScript;
+    EXPECT_FALSE(deviceScript.Open((s + "/dev.fhs").c_str()));
+  }
   // A file removed between listing and opening.
   CCustomHeader gone;
   EXPECT_FALSE(gone.Load((s + "/removed.fhs").c_str()));
@@ -730,13 +764,33 @@
   EXPECT_EQ(manage.Count(), 5000u);
 }
 
-// Match reads its sector from a 512-byte heap buffer with nothing after it.
-void MatchAtSectorEnd(const CCustomHeader& h) {
+// Match reads its sector from a 512-byte heap buffer with nothing after it. The buffer is filled so
+// that the tests hold, because Match may stop at the first byte that differs, and would then leave
+// later tests and the ends of long ones unread. The tests must lie within the sector. Returns
+// whether a match was due.
+bool MatchAtSectorEnd(const CCustomHeader& h) {
   auto sector = std::make_unique<uint8_t[]>(512);
-  // The content is arbitrary and the result is ignored: what counts is which bytes Match reads,
-  // not whether they agree.
   std::memset(sector.get(), 0x5A, 512);
-  (void)h.Match(sector.get());
+  for (const SIGN& s : h.Tests()) std::memcpy(sector.get() + s.offset, s.value, s.length);
+  // Tests of a fuzzed file can overlap and ask for different bytes at one offset. The later copy
+  // wins then, and no sector can satisfy them all, so the expected answer is worked out from the
+  // finished sector. Without any test there is never a match.
+  bool holds = !h.Tests().empty();
+  for (const SIGN& s : h.Tests()) {
+    holds = holds && std::memcmp(sector.get() + s.offset, s.value, s.length) == 0;
+  }
+  EXPECT_EQ(h.Match(sector.get()) != 0, holds);
+  if (!holds) return false;
+  // A change to the last byte of any test must break the match, which shows that Match compares
+  // each test through to its end.
+  for (const SIGN& s : h.Tests()) {
+    if (s.length == 0) continue;
+    uint8_t& last = sector[s.offset + s.length - 1];
+    last ^= 0x20;
+    EXPECT_FALSE(h.Match(sector.get())) << "test at offset " << s.offset;
+    last ^= 0x20;
+  }
+  return true;
 }
 
 TEST(CustomSignatures, FuzzedFilesStayInsideTheSector) {
@@ -745,6 +799,18 @@
   for (const GrammarRow& row : GrammarRows()) {
     if (row.accepted) seeds.push_back(row.file);
   }
+  // The seeds go through unchanged first, so that what is matched here doesn't depend on the random
+  // numbers. The tests of a seed never contradict each other, so each seed that has any must match.
+  size_t endingAtSectorEnd = 0;
+  for (const std::string& seed : seeds) {
+    SCOPED_TRACE(seed);
+    const CCustomHeader h = Header(seed);
+    ASSERT_TRUE(WithinSector(h));
+    EXPECT_EQ(MatchAtSectorEnd(h), !h.Tests().empty());
+    for (const SIGN& s : h.Tests()) endingAtSectorEnd += s.offset + s.length == 512 ? 1 : 0;
+  }
+  // At least one test has to end on byte 511, or the sector's edge would not be tried at all.
+  EXPECT_GT(endingAtSectorEnd, 0u);
   const size_t cases = nvk::test::FuzzCases(3000);
   size_t accepted = 0;
   for (size_t i = 0; i < cases; ++i) {
@@ -773,6 +839,8 @@
     // before it is matched.
     if (h.LoadText(text)) {
       ++accepted;
+      // Names the case for the checks inside MatchAtSectorEnd too.
+      SCOPED_TRACE(i);
       ASSERT_TRUE(WithinSector(h)) << i;
       ASSERT_LE(std::strlen(h.Extension()), 16u);
       MatchAtSectorEnd(h);
